The killed-writer tests can misjudge a writer or a settings file that has gone wrong. A writer that crashes on its own passes as killed. Waiting for its first write gives up silently, can last well past the promised ten seconds and skips over unreadable files. A "Betrag" whose number cannot be read raises an exception that can leave the writer process running. Each of these should show up as an ordinary test failure that says what happened, and the writer should still be stopped after a failed wait. Otherwise a real fault in the store can pass unnoticed.

These tests exist to catch a store that damages its file or dies at a bad moment, so their helpers have to be strictest when something has gone wrong. They are weakest exactly there. `Kill`, `WaitForWrite` and the number parsing in `ReadState` all work while the store behaves. When it does not, they hide the fault or fail in a way that leaves a process behind.

`Kill` sends `SIGKILL`, reaps the child and asserts `WIFSIGNALED(status)`. That macro is true for death by any signal. Suppose the writer hits a segmentation fault before the kill arrives. It stays a zombie until it is reaped, `waitpid` returns its pid with signal 11 in the status, and the present check passes. The round then inspects the file as if the test had chosen the moment of death. With `WTERMSIG(status) != SIGKILL` also treated as a failure, the same status is rejected, and the message carries the status value. A writer that exits normally is already rejected today and stays rejected.

The check cannot tell the test's own `SIGKILL` from one sent by someone else, such as the kernel when memory runs out. I accept that: such a death is also an abrupt kill at an arbitrary instant, which is the situation under test.

`WaitForWrite` has three faults of its own. It returns `void`, so running out of attempts looks the same to the caller as success. The comment above its use in the random-kill test says that every fourth kill waits for a write to have landed, yet a round in which nothing landed simply continues. It also counts 10000 sleeps of one millisecond and ignores the time spent reading. If one read took 2 ms, the loop would last about thirty seconds, although the comment promises ten at the most. A deadline on `Clock`, checked after each attempt, keeps that promise to within a single attempt.

The third fault is that a failed read during the wait is treated as "not yet" and retried. The store is documented to replace its file whole on every write, and the fixture completes a first write before any writer starts. A reader should therefore find a whole file at any moment, not only after a kill. So I return the failed `ReadState` result at once. This also matters for the next point: once an unreadable number no longer throws, retrying would quietly forgive a torn text that stops the test today.

In `ReadState`, `std::stol` and `std::stoll` throw when there are no digits or the number is out of range. Take a torn "Betrag" of `@17+`. Both separators are present, so the code reaches `std::stol` with an empty string and gets `std::invalid_argument`. After a kill that only produces a poor message without the text. Inside `WaitForWrite`, however, the exception skips the later `Kill(child)`, and the child goes on storing keystrokes with nobody left to stop it. It would probably also keep the test's output open, which can stall whatever runs the tests.

`std::strtol` and `std::strtoll` suit this place better than a `try` block or a separate validating parser, because the strict check already exists: the text is compared with what `AmountText` builds from the two numbers. For `@17+` the new lines give 0 and 17, the rebuilt text starts with `0@17`, and the result is the existing "torn Betrag" failure with the text quoted. An out-of-range number becomes the largest or smallest value and fails the comparison in the same way. Intact texts yield the same numbers as before. I refuse a negative `n` before the comparison, because the filler length is derived from `n`, and the writers only count upwards.

The choice of macro at the call sites matters. The wait has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`: a fatal assertion would leave the test before `Kill` and orphan the writer, which is the very problem I want to remove. The kill is different. By the time it returns, nothing is left to clean up in the ordinary case, so `ASSERT_TRUE` is right there.

That also closes a smaller hole. The assertions inside `Kill` only leave `Kill` itself, so today the test body carries on after one of them fails. Returning an `AssertionResult`, as `ReadState` already does, lets the test stop and name the round. Both tests use these helpers, so both call sites need the checks.

With a healthy store the new conditions should hold: the writer runs until `SIGKILL`, and its first write is due after a 100 ms delay, far inside the deadline even on a loaded machine. What the tests should now pin down is that the writer died of `SIGKILL`, that a write landed in each round that waits for one, and that every read made during the wait found a whole file. The random delays, the number of rounds and the typing time stay as they are.

@@ -17,6 +17,7 @@
 #include "tests/support/fresh_settings.h"
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -74,9 +75,11 @@
     if (at == std::string::npos || plus == std::string::npos) {
         return ::testing::AssertionFailure() << "Betrag '" << amount << "'";
     }
-    state->n = std::stol(amount.substr(0, at));
-    state->micros = std::stoll(amount.substr(at + 1, plus - at - 1));
-    if (amount != AmountText(state->n, state->micros)) {
+    // A number that cannot be read gives 0 or a limit here and does not throw
+    // past a running writer; the comparison then finds the text torn.
+    state->n = std::strtol(amount.c_str(), nullptr, 10);
+    state->micros = std::strtoll(amount.c_str() + at + 1, nullptr, 10);
+    if (state->n < 0 || amount != AmountText(state->n, state->micros)) {
         return ::testing::AssertionFailure() << "torn Betrag '" << amount << "'";
     }
     bool placesOk = false;
@@ -103,13 +106,20 @@
 }
 
 // Waits, for ten seconds at the most, until the file holds a "Betrag" the
-// writer started at `first` wrote.
-void WaitForWrite(const QString& path, long first) {
-    for (int waited = 0; waited < 10000; ++waited) {
+// writer started at `first` wrote. Fails when the time runs out, and at once
+// when a read finds the file damaged: every write replaces it whole, so it
+// must be whole while the writer runs, too. The caller still has to kill the
+// writer after a failure.
+::testing::AssertionResult WaitForWrite(const QString& path, long first) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    do {
         FileState state;
-        if (ReadState(path, &state) && state.n >= first) return;
+        const ::testing::AssertionResult read = ReadState(path, &state);
+        if (!read) return read;
+        if (state.n >= first) return ::testing::AssertionSuccess();
         ::usleep(1000);
-    }
+    } while (Clock::now() < deadline);
+    return ::testing::AssertionFailure() << "no write from n " << first << " on in ten seconds";
 }
 
 pid_t StartWriter(const QString& path, long first) {
@@ -118,11 +128,19 @@
     return child;
 }
 
-void Kill(pid_t child) {
+// Kills the writer and reaps it. Fails when something else ended it first: a
+// writer that crashed or exited is a fault of its own, not a kill.
+::testing::AssertionResult Kill(pid_t child) {
     ::kill(child, SIGKILL);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the writer could not be reaped";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure()
+               << "the writer ended before the kill, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class KilledWriter : public ::testing::Test {
@@ -159,9 +177,11 @@
         ASSERT_GE(child, 0);
         // Every fourth kill waits for a write behind to have landed first, so
         // that kills after writes are tested however slow the machine is.
-        if (round % 4 == 0) WaitForWrite(path, first);
+        if (round % 4 == 0) {
+            EXPECT_TRUE(WaitForWrite(path, first)) << "round " << round;
+        }
         ::usleep(static_cast<useconds_t>(delayMicros(random)));
-        Kill(child);
+        ASSERT_TRUE(Kill(child)) << "round " << round;
 
         FileState now;
         ASSERT_TRUE(ReadState(path, &now)) << "round " << round;
@@ -188,10 +208,10 @@
         ASSERT_GE(child, 0);
         // The typing starts once the writer is up: a loaded machine (a
         // sanitized build beside other tests) may take seconds to start it.
-        WaitForWrite(path, first);
+        EXPECT_TRUE(WaitForWrite(path, first)) << "round " << round;
         ::usleep(static_cast<useconds_t>(std::chrono::microseconds(kTyping).count()));
         const long long killedAt = NowMicros();
-        Kill(child);
+        ASSERT_TRUE(Kill(child)) << "round " << round;
 
         FileState now;
         ASSERT_TRUE(ReadState(path, &now));
